The title page of a Facebook post does not say what Continue leads to. A target that still needs a recipient shows only "..." behind its caption, and "Change Facebook user" does not mention that a new sign-in follows. Please show a short, translated hint beside the targets. It should say when the friend, friend list or page is chosen in a later step, and when the user will sign in as someone else first. It must follow the choices as they change and stay empty when neither applies. The target buttons may become narrower to make room.

The page offers its targets from kTargetButtons, and each row carries an object name, a caption and the flag picksRecipient. The only visible effect of that flag is in doLayout, where it appends "..." to the caption. The check box gets the text "Change Facebook user" and nothing more. So the page already knows, before Continue is pressed, that a further question will come, but it expresses this with three dots at most.

Those dots are a weak signal. They do not say whether a friend, a friend list or a page is meant, nor that the question comes later and not at once. The check box has a similar gap. The wizard uses it to make the next session start go through the sign-in again as another user, while its caption could just as well promise a list of accounts. One or two sentences next to the choices close both gaps.

The recipient sentence belongs in the table, because the table already holds the object name, the caption and the flag that differ between targets. I add a field recipientHint behind picksRecipient, with a null default. Rows for targets without a recipient can then stay as they are, and the four rows that pass true each get a sentence. The comment above the struct says that one row feeds two methods, which stops being true, so it has to be reworded.

One generic sentence derived from picksRecipient would need no new field. I prefer the specific wording, since "recipient" is an odd word for a page the user administers, and naming the thing to be chosen is the point of the hint. The two friend rows get their sentences as well, although addComponents hides and disables their buttons. They already carry captions in the same state, and a row with picksRecipient set but no sentence would be a trap for whoever shows those buttons again.

The text depends on two inputs, the checked target and the check box, so I compose it in a small file-local function, continueHint. It collects zero, one or two translated sentences and joins them with a line break. The sign-in sentence goes first because the session is started before the recipient is asked for. The recipient step is hooked in front of the file preparation, and that comes after the session step.

With the user's own wall checked and the check box clear, the page today shows "My own wall" and "Change Facebook user", and under the new code the hint is an empty string. I keep it empty on purpose. A sentence such as "nothing more will be asked" would be a promise this page cannot make, because a session may need a sign-in for reasons the page does not know.

With "A page I have liked" checked and the check box ticked, the present page shows that caption with "..." and a ticked box, without any explanation. The new hint reads "You will sign in as another Facebook user first." on one line and "You will choose the page in a later step." on the next. If the user then clears the box, only the second sentence remains. Going back to the own wall empties the label.

The hint must describe the same target that Continue will take. onOkButtonClicked searches rbTargets for the checked button itself, and a second copy of that search could drift away from it. I therefore move the search into checkedTarget, which returns an optional, and let both places use it. Continue still throws "Facebook item type not found" when no button is checked, and it still does so before it looks at fAskingSecrets, so the order of the two checks stays.

For the hint, a page without a checked button is no reason to fail. continueHint accepts an empty optional, matches no row and returns the sign-in sentence or nothing. Raising an exception there would turn a display detail into a message box, while Continue already reports that state at the moment it matters.

The step class has no member for another label, and this page alone does not justify changing its declaration. The label gets an object name, as other controls of the page do, and showContinueHint finds it through findChild. The name is a constant, so the creation and the lookup cannot disagree. The lookup runs only when a choice changes or a layout is made, so its cost is irrelevant.

Updating happens through the toggled signals of the radio buttons and the check box. Moving from one target to another emits toggled twice, once for each button. Both calls read the current state of the buttons, so the result after the second one is right and no filter on the signal's argument is needed. I pass the update through reportFailures, because the page already follows the rule that an exception must not travel through Qt's signal delivery.

The connections are made at the end of addComponents, once the radio buttons and cbChangeUser exist, so the initial setChecked on the own wall does not trigger an update with a null check box. addComponents leaves the label without text, in line with its rule that texts belong to doLayout. doLayout calls showContinueHint after the captions are set, and that also covers a repeated layout, where the target and the check box keep what the page holds.

The room for the label has to come from the radio buttons. They start at 40 and are 400 wide, which leaves only a narrow strip up to the right edge of the other controls at 554. I reduce them to 270, so they end at 310, and place the hint at 324 with a width of 230. Its top is 226, and its height follows from top after the loop, which gives 96 with four visible buttons. The vertical positions do not move, and the check box keeps its place at top + 12. Word wrap is on, since the sentences are probably wider than 230 in most fonts and translations. A translated caption much longer than the English one still has to be checked against the new width.

A test should build the page, lay it out and expect an empty hint for the own wall. It should then check the liked page and expect only the sentence about the page, tick cbChangeUser and expect the two lines in that order, and return to the own wall with the box cleared and expect an empty text again. A second layout with the liked page still checked should leave its sentence in place. It is also worth confirming that Continue without a checked button raises the same message as before.

@@ -26,32 +26,79 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace tellora {
 
 namespace {
 
-// One row feeds two methods: addComponents takes the object name, doLayout takes the caption as
-// the English key for translate. A new target therefore needs just a new row, unless it has to
-// stay hidden.
+// One row feeds three places: addComponents takes the object name, doLayout takes the caption as
+// the English key for translate, and continueHint takes the recipient hint in the same way. A new
+// target therefore needs just a new row, unless it has to stay hidden.
 struct TargetButton {
     FacebookTarget target;
     const char* name;
     const char* caption;
     // Followed by "...": the user picks the recipient on a page of its own.
     bool picksRecipient;
+    // Says what is picked on that page; null for a target that needs no recipient.
+    const char* recipientHint = nullptr;
 };
 
 // In the order the page shows them. A friend's wall and a friend list stay hidden: the service
 // no longer posts there.
 const TargetButton kTargetButtons[] = {
     { FacebookTarget::OwnWall, "rbOwnWall", "My own wall", false },
-    { FacebookTarget::FriendsWall, "rbFriendsWall", "A friend's wall", true },
-    { FacebookTarget::FriendList, "rbFriendList", "A friend list", true },
-    { FacebookTarget::LikedPage, "rbLikedPage", "A page I have liked", true },
-    { FacebookTarget::AdministeredPage, "rbAdministeredPage", "A page I administer", true },
+    { FacebookTarget::FriendsWall, "rbFriendsWall", "A friend's wall", true,
+        "You will choose the friend in a later step." },
+    { FacebookTarget::FriendList, "rbFriendList", "A friend list", true,
+        "You will choose the friend list in a later step." },
+    { FacebookTarget::LikedPage, "rbLikedPage", "A page I have liked", true,
+        "You will choose the page in a later step." },
+    { FacebookTarget::AdministeredPage, "rbAdministeredPage", "A page I administer", true,
+        "You will choose the page in a later step." },
     { FacebookTarget::FanPage, "rbFanPage", "The Tellora fan page", false },
 };
+
+using TargetRadios = std::map<FacebookTarget, QRadioButton*>;
+
+// The object name by which showContinueHint finds the label that addComponents made.
+const char* const kContinueHintName = "lblContinueHint";
+
+// The target whose button is checked, empty when none is. Continue and the hint both ask here, so
+// that the hint describes the target Continue takes.
+std::optional<FacebookTarget> checkedTarget(const TargetRadios& radios)
+{
+    const auto checked = std::find_if(
+        radios.begin(), radios.end(), [](const auto& entry) { return entry.second->isChecked(); });
+    if (checked == radios.end())
+        return std::nullopt;
+    return checked->first;
+}
+
+// What the choices make the wizard ask for after Continue, one sentence per line in the order it
+// asks: the sign-in comes with the session, the recipient after it. Empty when neither applies.
+QString continueHint(std::optional<FacebookTarget> target, bool changeUser)
+{
+    QStringList sentences;
+    if (changeUser)
+        sentences << translate("You will sign in as another Facebook user first.");
+    for (const TargetButton& b : kTargetButtons) {
+        if (target == b.target && b.recipientHint)
+            sentences << translate(b.recipientHint);
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Writes the hint for the page's present choices into its label.
+void showContinueHint(const QWidget* page, const TargetRadios& radios, const QCheckBox* changeUser)
+{
+    if (auto* hint = page->findChild<QLabel*>(QLatin1String(kContinueHintName)))
+        hint->setText(continueHint(checkedTarget(radios), changeUser->isChecked()));
+}
 
 } // namespace
 
@@ -92,7 +139,8 @@
     for (const TargetButton& b : kTargetButtons) {
         auto* radio = new QRadioButton(this);
         radio->setObjectName(QLatin1String(b.name));
-        radio->setGeometry(40, top, 400, 20);
+        // Ends at 310; the hint stands to the right of the buttons.
+        radio->setGeometry(40, top, 270, 20);
         // Hidden buttons enter the map too. The loop in doLayout looks up each table row with
         // operator[], which would insert a null pointer for a missing target and then dereference
         // it.
@@ -111,6 +159,21 @@
     cbChangeUser = new QCheckBox(this);
     cbChangeUser->setObjectName(QStringLiteral("cbChangeUser"));
     cbChangeUser->setGeometry(24, top + 12, 400, 20);
+
+    // As high as the visible buttons together, from the first one's top to the last one's end.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QLatin1String(kContinueHintName));
+    lblHint->setGeometry(324, 226, 230, top - 226);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setWordWrap(true);
+    // Connected last, when every control the hint reads exists. A change of target toggles two
+    // buttons; the hint is read from the present state each time, so the second call settles it.
+    const auto refreshHint = [this] {
+        reportFailures([this] { showContinueHint(this, rbTargets, cbChangeUser); });
+    };
+    for (const auto& entry : rbTargets)
+        connect(entry.second, &QRadioButton::toggled, this, refreshHint);
+    connect(cbChangeUser, &QCheckBox::toggled, this, refreshHint);
 }
 
 void TStepFacebookTitle::doLayout()
@@ -127,6 +190,8 @@
         rbTargets[b.target]->setText(
             translate(b.caption) + (b.picksRecipient ? QStringLiteral("...") : QString()));
     cbChangeUser->setText(translate("Change Facebook user"));
+    // Target and check box may already be set when a layout is repeated, so the hint follows them.
+    showContinueHint(this, rbTargets, cbChangeUser);
     // A layout refills the title from the wizard, while message, target and check box keep what
     // the page holds.
     edTitle->setText(fMgr->Title);
@@ -134,17 +199,16 @@
 
 void TStepFacebookTitle::onOkButtonClicked()
 {
-    const auto checked = std::find_if(
-        rbTargets.begin(), rbTargets.end(), [](const auto& entry) { return entry.second->isChecked(); });
-    // The end iterator must not be dereferenced below, so a page without a checked target stops
+    const std::optional<FacebookTarget> checked = checkedTarget(rbTargets);
+    // An empty optional must not be dereferenced below, so a page without a checked target stops
     // here.
-    if (checked == rbTargets.end())
+    if (!checked)
         throw Exception(QStringLiteral("Facebook item type not found"));
     if (fAskingSecrets)
         return; // Continue was pressed already; the wizard goes on once the secrets are changed
     // A change of user drops the sign-in from the user's secrets: the info is changed on a copy
     // away from the window, and taken back when that is done.
-    const FacebookTarget target = checked->first;
+    const FacebookTarget target = *checked;
     // Read here, before the work starts, because widgets may be used on the window's thread only.
     const bool changeUser = cbChangeUser->isChecked();
     fAskingSecrets = true;
